The gallery on a real display opens every colour scheme at once: a page and a controls form for each of the three schemes, plus the editing window. Somebody who works on a single scheme has to find its two windows among seven, and has to close all seven to end the program.

Let the environment variable CORVANA_GALLERY_SCHEME name one scheme to show, in any letter case, so that the gallery opens that scheme's windows and the editing window. Unset or empty, it should show all three as today. A name that fits no scheme should print the accepted names on the error stream and end with a non-zero exit code, without opening a window.

RunOnDisplay builds a fixed array of xpBlue, xpOliveGreen and xpSilver, and whatever is in that array gets opened. There is no way to narrow it from outside. The comment in OpenWindows::Closed spells out the cost: three pages, three forms and the editing window make seven windows, and only the close that takes the count from one to zero calls app.Quit(). Checking a detail in one scheme therefore means closing four windows that have nothing to do with it.

The choice has to reach RunOnDisplay somehow. The program's entry point calls it with no arguments when it is not running headless, and returns its result directly. A parameter would need a changed declaration in the header and new argument parsing in the entry point, which is a lot for a convenience of the display run. An environment variable can be read right where the scheme list is made, and it leaves the signature alone. RunFormOnDisplay has no scheme list, because it opens one form file, so the variable has no meaning there and I don't read it there.

For the accepted names I use SchemeName instead of a second table of strings. It already exists for showing a scheme to a person, and the page titles are probably built from it, so what the user types is what they read on the window. A private list of short names could drift away from it. I compare without regard to letter case, because nobody should have to remember capitals in a shell, but otherwise the whole name must match. Prefix matching would save a few keystrokes and make the rules harder to state. The characters go to std::tolower as unsigned char, so a byte outside ASCII in the variable is not undefined behaviour.

The three schemes move into a constant, kSchemes, because two places now need them: the selection and the message for a wrong name. SchemesToShow takes the name as a string and returns a vector, in the same order as the array has today. An empty name selects every scheme, and an unset variable is passed on as an empty name, so the two cases behave alike. An unknown name yields an empty vector, which RunOnDisplay can tell apart without a separate flag.

Falling back to all three schemes on a misspelt name would be the quiet option, but then the user sees seven windows and no hint why. I prefer to write the variable, the rejected value and the valid names to std::cerr and return 1. This happens before the Application and its SDL backend are constructed, so nothing flashes up on the screen. In that branch the pointer from std::getenv cannot be null, since a null one selects all the schemes, and printing it is safe.

Take the variable unset first. Today the list holds three schemes, index is 3 after the loop, and the editing window's top is 40 + 120 + 320 = 480 pixels; the new lines give the same list and the same 480. Now set it to the name of xpSilver in lower case. Today it is ignored and seven windows open. With the change the list holds xpSilver alone, index ends at 1, the editing window's top is 40 + 40 + 320 = 400, and three windows open, so the third close ends the loop. With the value "nosuch", today's seven windows become a message and exit code 1.

The window count needs no new logic, because it is a running count and not a fixed seven. The comments do need attention, though. The one in Closed and the one above the editing window both state figures that hold only when all three schemes are shown, so each has to give the single-scheme figures as well. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

A test that runs the whole function needs a display, so the windows themselves are best checked by hand: unset, empty, each scheme name in mixed case, and a wrong name. The wrong name is the one case that can also be automated without a display, because it returns before the backend is created. Such a test should pin down the non-zero result and that all three names appear on the error stream.

@@ -1,6 +1,12 @@
 // The gallery on a real display: a rendering-core page and a controls form per colour scheme, or
-// one form file; closing the last window ends the program.
+// one form file; closing the last window ends the program. The environment variable
+// CORVANA_GALLERY_SCHEME narrows the colour schemes to the one it names.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <corvana/framework/form_file.h>
@@ -24,8 +30,9 @@
   // closes.
   int count = 0;
   void Closed() {
-    // Only the close that takes the count from one to zero quits; RunOnDisplay opens seven windows
-    // (three pages, three forms, the editing window), so the seventh close ends the loop.
+    // Only the close that takes the count from one to zero quits; RunOnDisplay opens a page and a
+    // form per scheme shown and the editing window, so the seventh close ends the loop with all
+    // three schemes, the third with a single one.
     if (--count == 0) app.Quit();
   }
 };
@@ -39,11 +46,39 @@
   };
 }
 
+// Names the one scheme to show, spelled as SchemeName gives it; unset or empty shows them all.
+constexpr const char* kSchemeVariable = "CORVANA_GALLERY_SCHEME";
+
+const XPTheme kSchemes[] = {xpBlue, xpOliveGreen, xpSilver};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The schemes to open: every one for an empty name, else the one so named; empty if there is none.
+std::vector<XPTheme> SchemesToShow(const std::string& name) {
+  std::vector<XPTheme> chosen;
+  for (XPTheme scheme : kSchemes) {
+    if (name.empty() || SameIgnoringCase(name, SchemeName(scheme))) chosen.push_back(scheme);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int RunOnDisplay() {
+  const char* wanted = std::getenv(kSchemeVariable);
+  const std::vector<XPTheme> schemes = SchemesToShow(wanted ? wanted : "");
+  if (schemes.empty()) {
+    // Only a name that fits no scheme gets here, so wanted is not null.
+    std::cerr << kSchemeVariable << ": no scheme is called '" << wanted << "'; choose one of:";
+    for (XPTheme scheme : kSchemes) std::cerr << " '" << SchemeName(scheme) << "'";
+    std::cerr << "\n";
+    return 1;
+  }
   Application app(CreateSdlBackend());
-  const XPTheme schemes[] = {xpBlue, xpOliveGreen, xpSilver};
   OpenWindows open{app};
   std::vector<std::unique_ptr<Window>> pages;
   std::vector<std::unique_ptr<Form>> forms;
@@ -83,7 +118,8 @@
     forms.push_back(std::move(form));
     ++index;
   }
-  // After the loop, index is 3, so the editing window's top is 40 + 120 + 320 = 480 pixels.
+  // After the loop, index is the number of schemes shown, so the editing window's top is
+  // 40 + 120 + 320 = 480 pixels with all three and 40 + 40 + 320 = 400 with a single one.
   auto editing = MakeEditingWindow(app, Point{40 + kPageWidth + 20, 40 + index * 40 + 320});
   MessageHook editingClosed = editing->window->AddHook({WM_DESTROY}, [&open](Message& msg, HookNext& next) {
     open.Closed();
